In AFailedRunLeavesTheFileAsItWas, the W-2c with the oversized amount stays in Beta's table, so the Cancel case also runs with an unfileable return and could pass without Cancel working. Each case should start clean, and Beta's run should append once nothing stops it.

The cases share one database. The first one calls AddW2c for kBeta with CWages of 10000000000.0, and nothing takes that row out again. The loop only checks the bytes, the scripts, the table state and the meter, then goes on to "Cancel in the employers list". That case therefore runs against a table which still holds a W-2c that cannot be filed.

This weakens the Cancel case. The amount 10000000000.0 is 1000000000000 in cents, which is 13 digits for a field of 11. If Cancel were ignored and the run went on to write, it would most likely stop at this amount and leave the file as it was, so comparing Bytes() with before could not tell the two causes apart. With the row gone, an ignored Cancel would let Beta's good return through, and the bytes would differ.

Putting the Cancel case first would hide the problem only until someone adds another case after the amount. I prefer to restore the data at the end of every pass: destroy the window, empty Beta's TW2C table and call AddBetaW2cs again. The window has to go first, because its txForm is open on the same table, and the checks on w2c have to come before that. OpenW2c creates a new window for each run anyway. Emptying the whole table also covers whatever a later case may add, without the loop knowing its SSN.

Once the table is clean after the last case, the test can also show that the failures came from the cases themselves. The same employer, with the options accepted and the append confirmed, should now produce the submitter, Acme's block, Beta's block and a final record with the count 000000002. I compare the whole file through Differences, so anything a failed run left behind in the file would show up there. If the oversized row were still in the table, this last run could not succeed, so it guards the cleanup as well.

@@ -332,11 +332,13 @@
     const Case cases[] = {
         {"an amount too large for its field",
          [](W2cEfileTest& t) {
+             // Taken out again after the case: a later run would stop at it too.
              t.AddW2c(kBeta, {{"SSN", S("999887777")}, {"LastName", S("Rich")}, {"CWages", 10000000000.0}});
              t.AnswerW2cOptions();
              t.AnswerAppend();
              t.ExpectMessage(S("does not fit its field of 11 digits"));
          }},
+        // Every W-2c can be filed here: only the Cancel stops the run.
         {"Cancel in the employers list",
          [](W2cEfileTest& t) {
              t.AnswerW2cOptions();
@@ -361,7 +363,23 @@
         EXPECT_TRUE(prompter.AllAnswered());
         EXPECT_EQ(w2c->txForm().State(), db::dsBrowse);
         EXPECT_FALSE(main->Meter()->isVisible());
-    }
+        // The next run starts from Beta's own W-2cs, without what the case added.
+        w2c.reset();
+        db::Table rows(dm->ABSCYearDataBase, S("TW2C") + kBeta);
+        rows.Open();
+        rows.EmptyTable();
+        AddBetaW2cs(*this);
+    }
+    // With nothing to stop it the same run is appended, and the failed ones left no trace.
+    OpenW2c(kBeta);
+    AnswerW2cOptions();
+    AnswerAppend();
+    ExpectWritten();
+    RunW2c();
+    EXPECT_EQ(Differences(Bytes(), FileOf({{Submitter()}, AcmeBlock(), BetaBlock(), {Final("000000002")}}), kStride),
+              QString());
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(prompter.AllAnswered());
 }
 
 // The SSA reads its amount fields as digits: a W-2c with a negative amount
